The text table loader accepts several author mistakes in silence and is vague about the one it reports. The warning about rows with too few cells gives a count, so the author has to search the whole table. A row with text beyond the last language, a row that repeats an earlier key and a header column without a language name go unmentioned, although texts are lost or shifted. Authors should be told about these mistakes, with row or column numbers as a text editor counts them. What gets loaded, and what the load returns, must stay the same.

LoadText splits the text at line feeds, takes the languages from the header row and walks the remaining rows. It judges a row by one test, whether it has at least n + 1 cells, where n is the number of languages. A shorter row raises `skipped`, and the final warning prints that number with general advice. The row index is known when the counter goes up, but it is then thrown away.

That makes the warning hard to act on. In a table with hundreds of rows, learning that two of them were skipped tells the author only that a search is needed. Since the loop already holds the index, naming the rows costs very little.

The silent cases are worse. A row with more than n + 1 cells passes the test, and the loop over `allLanguages` never reads the surplus. The usual cause is probably a stray tab inside a text. The tab splits that text, moves the rest of the row one language along and pushes the last text past the final column, so players would see the wrong language while the loader says nothing.

Repeated keys are silent too. `Language::SetKeyValue` is documented to keep the first text of a key, so a later row with the same key has no effect. An author who corrects a text in the second row sees no change in the game and gets no hint why.

The third silent case is a header column without a name. A trailing tab in the header is enough: "Key", "English" and an empty cell give n = 2, with a nameless second language. Every row then needs three cells, so a table of correct two-cell rows is skipped as a whole. The present warning asks for more cells per row, although the fault is in the header.

All these faults need the same thing, a count and a list of places, so I collect them in a small local class, `PlaceList`. It takes indexes from 0 and writes them from 1, which makes the header row 1 and matches an editor's line numbers, because rows are split at line feeds. The key column is likewise column 1. One warning per kind of fault, written after the loop, keeps the output shorter than a warning per row would.

The list needs a limit, because a header with one tab too many can put every row at fault. I name the first ten places and then add how many more there are. The count at the front of the message still covers them all, and the text cannot grow with the size of the table. This matters for the fuzz target too, which feeds arbitrary bytes to LoadText.

Surplus cells need some care. Spreadsheet exports often pad rows with trailing tabs, and a file with CR LF line ends leaves a carriage return in the last cell of a row. Neither loses any text, so a surplus cell counts only if it contains something other than spaces and carriage returns. `HasTextFrom` makes that test from cell n + 1 onwards, and a row with exactly n + 1 cells gives it nothing to look at.

For repeated keys I keep a map from each key to the row that first used it, filled only by rows that have enough cells. A skipped row stores no text, so a later complete row with its key is the first real use and must not be reported. I could ask the first language's `keyValuePair` whether the key exists, but that would not tell me the earlier row, which the author needs in order to compare the two. Rows with an empty key are left out of this check, since exported blank rows consist of tabs alone and would all look like repeats of each other.

Take a table whose header is "Key", "English", "French", with row 2 "PLAY", "Play", "Jouer", row 3 "QUIT", "Quit", and row 4 "PLAY", "Start", "Commencer". Today the only message says that 1 row(s) with fewer than 3 tab-separated cells were skipped. With the new code that warning ends in "row 3", and a second one ends in "row 4 (first in row 2)". PLAY still reads "Play" and "Jouer".

Now take the header "Key", "English" and a trailing empty cell, followed by two rows of two cells. Today the warning counts 2 skipped rows and gives no clue about the header. The new code first says that 1 column(s) have no language name and points at column 3, and then lists rows 2 and 3 as short. With the header's fault named first, the author is likely to start there.

I considered making these faults errors, with LoadText returning false. That would break working tables, because its callers treat false as a failed load, and a scene test asserts that the call succeeds. Renaming a nameless language or letting the last duplicate win would also change what players see. So the new checks only observe: cells reach the languages exactly as before, and `error` and the return value are untouched. A header with no language column still returns before any warning.

The wording of the existing warning stays as it is, with the places added after a colon at the end, so a search for its present text still finds it. The other three messages are new, and a valid load that was quiet may now produce them. It still has to be checked whether the shipped table contains repeated keys or surplus text. If it does, the warnings are correct and the content needs attention.

A test should pin down the row and column numbers, since an error by one there would send authors to the wrong line. It should also cover padded rows with and without a carriage return, repeated blank rows, a key whose earlier row was too short, and a table with eleven short rows, where the message names ten and ends in "and 1 more". Alongside the messages it should check that the loaded texts and the return value are the same as before.

@@ -2,7 +2,8 @@
  * Loads one tab-separated table and shares it through Instance. Awake decides which reader stays,
  * checks the name, reads the file and hands the text to LoadText, which rebuilds the languages
  * from the header row and gives each its key and text pairs. A failed check or read still passes
- * an empty text to LoadText, so that rows, languages and count agree on being empty.
+ * an empty text to LoadText, so that rows, languages and count agree on being empty. LoadText also
+ * warns about slips in the table that lose or shift texts, and names their rows or columns.
  */
 #include "frontend/TextReader.h"
 
@@ -11,12 +12,37 @@
 #include "engine/core/Paths.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <unordered_map>
+
 namespace Localization {
 
 int TextReader::numberOfLanguages = 0;
 engine::Ref<TextReader> TextReader::Instance;
 
 namespace {
+// Rows or header columns that share one fault, gathered so that one warning names them. Indexes
+// come in from 0 and are written from 1, so the header is row 1, as in a text editor.
+class PlaceList {
+  public:
+    void Add(size_t index, const std::string& note = {}) {
+        if (++count_ > kNamed) return;
+        places_ += (count_ > 1 ? ", " : "") + std::to_string(index + 1) + note;
+    }
+    int count() const { return count_; }
+    // "row 4" or "rows 4, 9"; beyond kNamed places the text ends in "and 3 more".
+    std::string Describe(const std::string& noun) const {
+        std::string out = noun + (count_ == 1 ? " " : "s ") + places_;
+        if (count_ > kNamed) out += " and " + std::to_string(count_ - kNamed) + " more";
+        return out;
+    }
+
+  private:
+    // One tab too many in the header can put every row at fault, so the list needs a limit.
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string places_;
+};
+
 // Keeps empty fields and returns at least one element: two separators in a row give an empty
 // string between them, and an empty input gives one empty string. LoadText relies on this when it
 // takes the first row and subtracts 1 from the header's size.
@@ -29,6 +55,14 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// Whether any cell from index `from` on holds text. Spaces do not count, nor does the carriage
+// return that a file with CR LF line ends leaves in the last cell of a row.
+bool HasTextFrom(const std::vector<std::string>& cells, size_t from) {
+    for (size_t i = from; i < cells.size(); ++i)
+        if (cells[i].find_first_not_of(" \r") != std::string::npos) return true;
+    return false;
 }
 } // namespace
 
@@ -82,8 +116,11 @@
     // The first cell is the key column's title: a header of three cells gives n = 2, with the
     // languages in cells 1 and 2.
     const size_t n = header.size() - 1;
-    for (size_t i = 1; i <= n; ++i)
+    PlaceList unnamedColumns;
+    for (size_t i = 1; i <= n; ++i) {
         allLanguages.emplace_back(header[i]);
+        if (allLanguages.back().name.empty()) unnamedColumns.Add(i);
+    }
     numberOfLanguages = static_cast<int>(n);
     // The old languages are cleared and the count is 0 by now, so a failed load leaves an empty
     // table, not the previous one.
@@ -92,25 +129,55 @@
                 "language name per column, separated by tabs";
         return false;
     }
-    int skipped = 0;
+    PlaceList shortRows;
+    PlaceList longRows;
+    PlaceList repeatedRows;
+    std::unordered_map<std::string, size_t> firstRowOfKey;
     for (size_t row = 1; row < splitTextsIntoLines.size(); ++row) {
         const std::vector<std::string> cells = Split(splitTextsIntoLines[row], '\t');
-        // With two languages a row needs three cells. Further cells are ignored, and a short row
-        // is left out for every language, so none gets half of it.
+        // With two languages a row needs three cells. Further cells reach no language and are only
+        // reported, and a short row is left out for every language, so none gets half of it.
         if (cells.size() < n + 1) {
             // A final line feed leaves one empty row; anything else is an author's slip.
             if (!(row + 1 == splitTextsIntoLines.size() && splitTextsIntoLines[row].empty()))
-                ++skipped;
+                shortRows.Add(row);
             continue;
+        }
+        // A stray tab inside a text moves the rest of the row one language on and pushes the last
+        // text out of the table.
+        if (HasTextFrom(cells, n + 1)) longRows.Add(row);
+        // SetKeyValue keeps a key's first text, so a repeated row has no effect. Blank rows of a
+        // spreadsheet export all have the empty key and are no slip.
+        if (!cells[0].empty()) {
+            const auto [first, isNew] = firstRowOfKey.try_emplace(cells[0], row);
+            if (!isNew)
+                repeatedRows.Add(row, " (first in row " + std::to_string(first->second + 1) + ")");
         }
         for (size_t i = 0; i < n; ++i)
             allLanguages[i].SetKeyValue(cells[0], cells[i + 1]);
     }
-    if (skipped > 0)
-        engine::Log::Warning("Text table: " + std::to_string(skipped) + " row(s) with fewer than " +
-                             std::to_string(n + 1) +
+    // The header comes first, because a slip there can be the cause of the short rows.
+    if (unnamedColumns.count() > 0)
+        engine::Log::Warning("Text table: " + std::to_string(unnamedColumns.count()) +
+                             " column(s) have no language name in the first row; name them or "
+                             "remove the extra tabs: " +
+                             unnamedColumns.Describe("column"));
+    if (shortRows.count() > 0)
+        engine::Log::Warning("Text table: " + std::to_string(shortRows.count()) +
+                             " row(s) with fewer than " + std::to_string(n + 1) +
                              " tab-separated cells were skipped; give every row a key and one "
-                             "text per language");
+                             "text per language: " +
+                             shortRows.Describe("row"));
+    if (longRows.count() > 0)
+        engine::Log::Warning("Text table: " + std::to_string(longRows.count()) +
+                             " row(s) have text after cell " + std::to_string(n + 1) +
+                             ", which belongs to no language; look for a stray tab: " +
+                             longRows.Describe("row"));
+    if (repeatedRows.count() > 0)
+        engine::Log::Warning("Text table: " + std::to_string(repeatedRows.count()) +
+                             " row(s) repeat an earlier key, whose first text is kept; rename or "
+                             "remove them: " +
+                             repeatedRows.Describe("row"));
     return true;
 }
 
